In the ByteSerialize tests, each call of `Written` wraps one `ByteSerialize::Write` in a lambda, and that lambda takes up more of the line than the value under test. In the number and array checks, the type, the length and the expected bytes are hard to pick out, and some comparisons spread over three or four lines. Please make these checks state just what is written and what bytes are expected. Each check must still run the same `Write` overload against the same bytes, and a failure must still point at its own line.

`Written` takes a callable, hands it a fresh `ByteWriter` and returns the bytes from `ByteSerialize::GetBytes`. That shape allows several writes into one writer, and the file's opening comment describes it that way. However, each caller passes a lambda whose body is a single `ByteSerialize::Write(w, ...)`. The flexibility is therefore unused, and each caller pays for it by repeating the lambda header, the writer parameter and the qualified call.

The cost shows most in `NumbersAreLittleEndianOfTheirWidth`. Its eight checks differ in the value, its type and the expected hex, yet most of each line is the same wrapper. In `NegativeLengthWritesWholeArrayAndCountWritesThatMany` the three comparisons take ten lines between them, although the point of each one is the pair of integers after the span. A reader has to look past the wrapper to see that one check passes 0 and -1 while the next passes 0 and 2.

I make `Written` a variadic template that takes the arguments following the writer and passes them to one `ByteSerialize::Write`. It still creates its own `ByteWriter` and still returns the result of `GetBytes`. The number checks, the array checks, the parameterized text check and the two round trips, for doubles and for the title, then call it directly. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The main risk is overload selection, because `Write` has separate overloads for seven scalar types, and the width of the output depends on which one is chosen. Taking the arguments as `const Args&...` deduces each type exactly as the caller passes it, so an `std::int16_t` stays an `std::int16_t` and is not promoted to `int` on the way. The casts in the checks therefore matter as much as before, and I put a short comment above the helper to say so. I also keep the explicit `std::span<const ...>` arguments, so that the array overload in use stays visible.

Two examples show that the results stay the same. Under the present lines, the lambda calls `Write(w, std::int16_t(0x1234))`, which gives the two bytes 34 12. Under the new lines, `Written(std::int16_t(0x1234))` deduces `std::int16_t`, calls the same overload and gives 34 12 again. For the array holding 1, -1 and 256 with length 2, both forms reach the `std::int32_t` span overload and give 01 00 00 00 FF FF FF FF. The bare 0 and 2 arrive as `int`, which is what that overload declares for `start` and `length`.

I considered a helper that also does the comparison and takes the expected bytes. It would be shorter still, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the line of the check that failed. Returning the bytes keeps each `EXPECT_EQ` at its own place, and it also suits the round trips, which need the bytes to build a `ByteReader`. A table of cases would work poorly for the numbers, because the static type is part of what each check covers and a table would have to erase it.

I also considered keeping the callable form and adding a second helper for single writes. That would leave two ways to do one thing, and the callable form would have no direct caller once the checks are converted. If a later test needs several writes in one writer, it can create a `ByteWriter` itself and pass it to `GetBytes`. The opening comment says that `Written` runs a few writes, which stops being true, so it has to describe a single `Write` call instead.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helper with scalars, spans and texts. What matters is that the values, casts, lengths and expected hex strings carry over exactly. The number checks guard the helper itself: if it widened an `std::int16_t` or a `bool` to a 32-bit integer, the output would have four bytes instead of two or one, and the comparison would fail.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte form that ByteSerialize gives to numbers, arrays, texts and whole records.
- * Written runs a few writes against a fresh ByteWriter and returns the bytes, which are compared
+ * Written makes one Write call on a fresh ByteWriter and returns the bytes, which are compared
  * with hex literals; the reading tests start from such bytes and also look at the reader's failure
  * flag and remaining count. Text counts are in UTF-16 units although the bytes are UTF-8, and a
  * count of n stands for n + 1 characters. The Sample class at the end ties these pieces together
@@ -22,10 +22,12 @@
 
 namespace {
 
-template <typename Writing>
-Bytes Written(Writing writing) {
+// Takes the arguments of Write that follow the writer. Their types choose the overload, so a
+// number has to be passed in the width it is to be written in.
+template <typename... Args>
+Bytes Written(const Args&... args) {
     ByteWriter w;
-    writing(w);
+    ByteSerialize::Write(w, args...);
     return ByteSerialize::GetBytes(w);
 }
 
@@ -33,16 +35,14 @@
 // bytes, so five 00 come before three FF. The double -2.5 has the bits C004000000000000, which
 // puts 04 C0 at the end.
 TEST(ByteSerializeEncodingTest, NumbersAreLittleEndianOfTheirWidth) {
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, std::int32_t(-2)); }), Hex("FEFFFFFF"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, std::int16_t(0x1234)); }), Hex("3412"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, true); }), Hex("01"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, false); }), Hex("00"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, std::uint8_t(0xAB)); }), Hex("AB"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, std::uint32_t(0xDEADBEEF)); }),
-              Hex("EFBEADDE"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, std::int64_t(-1) << 40); }),
-              Hex("0000000000FFFFFF"));
-    EXPECT_EQ(Written([](ByteWriter& w) { ByteSerialize::Write(w, -2.5); }), Hex("00000000000004C0"));
+    EXPECT_EQ(Written(std::int32_t(-2)), Hex("FEFFFFFF"));
+    EXPECT_EQ(Written(std::int16_t(0x1234)), Hex("3412"));
+    EXPECT_EQ(Written(true), Hex("01"));
+    EXPECT_EQ(Written(false), Hex("00"));
+    EXPECT_EQ(Written(std::uint8_t(0xAB)), Hex("AB"));
+    EXPECT_EQ(Written(std::uint32_t(0xDEADBEEF)), Hex("EFBEADDE"));
+    EXPECT_EQ(Written(std::int64_t(-1) << 40), Hex("0000000000FFFFFF"));
+    EXPECT_EQ(Written(-2.5), Hex("00000000000004C0"));
 }
 
 TEST(ByteSerializeEncodingTest, BoolReadsAnyNonZeroByteAsTrue) {
@@ -60,7 +60,7 @@
     // The smallest denormal has just its lowest bit set, so a detour through a narrower type or
     // through decimal text could lose it. The comparison is exact for that reason.
     for (double value : {-0.1, 1234.5678, -1e300, std::numeric_limits<double>::denorm_min()}) {
-        Bytes bytes = Written([&](ByteWriter& w) { ByteSerialize::Write(w, value); });
+        Bytes bytes = Written(value);
         ByteReader r(bytes);
         double read = 0;
         ByteSerialize::Read(r, read);
@@ -73,17 +73,10 @@
 // array.
 TEST(ByteSerializeArrayTest, NegativeLengthWritesWholeArrayAndCountWritesThatMany) {
     const std::array<std::int32_t, 3> values{1, -1, 256};
-    EXPECT_EQ(Written([&](ByteWriter& w) {
-                  ByteSerialize::Write(w, std::span<const std::int32_t>(values), 0, -1);
-              }),
-              Hex("01000000 FFFFFFFF 00010000"));
-    EXPECT_EQ(
-        Written([&](ByteWriter& w) { ByteSerialize::Write(w, std::span<const std::int32_t>(values), 0, 2); }),
-        Hex("01000000 FFFFFFFF"));
+    EXPECT_EQ(Written(std::span<const std::int32_t>(values), 0, -1), Hex("01000000 FFFFFFFF 00010000"));
+    EXPECT_EQ(Written(std::span<const std::int32_t>(values), 0, 2), Hex("01000000 FFFFFFFF"));
     const std::array<std::uint8_t, 3> board{0, 1, 2};
-    EXPECT_EQ(
-        Written([&](ByteWriter& w) { ByteSerialize::Write(w, std::span<const std::uint8_t>(board), 7, -1); }),
-        Hex("000102"));
+    EXPECT_EQ(Written(std::span<const std::uint8_t>(board), 7, -1), Hex("000102"));
 }
 
 // The size of the target decides how much is taken: three numbers use 12 of the 16 bytes. The 4
@@ -134,7 +127,7 @@
 
 TEST_P(ByteSerializeTextTest, WritesCountPlusOneCharactersAsUtf8) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(Written([&](ByteWriter& w) { ByteSerialize::Write(w, c.text, c.count); }), c.expected);
+    EXPECT_EQ(Written(c.text, c.count), c.expected);
 }
 
 // With "ab", a count of 2 writes a, b and one zero, while 4 pads to five characters. With "abcdef"
@@ -157,7 +150,7 @@
     const std::string title = "プレイヤー1対プレイヤー2";
     const std::int32_t count = Utf16Text::Length(title);
     EXPECT_EQ(count, 13);
-    Bytes bytes = Written([&](ByteWriter& w) { ByteSerialize::Write(w, title, count); });
+    Bytes bytes = Written(title, count);
     // Eleven characters of three bytes, two digits and the terminator make 33 + 2 + 1 = 36.
     EXPECT_EQ(bytes.size(), 36u);
     ByteReader r(bytes);
